In SCList, the handling of the Up, Down, Page Up and Page Down keys is spelled out separately for each key. The two upward keys repeat one sequence, the two downward keys repeat another, and the wording of the log message is written three times. The calculation of where the last item ends is also duplicated between adding and removing items. A correction to any of these can easily miss a copy. Please state each of them once. Resulting indices, signals, log texts, the order of logging and emitting, and list heights must stay as they are.

The key handler is a chain of four branches, one per key, but it holds only two behaviours. Up and Page Up subtract a distance from `mCurrentIndex`, stop at 0, log and then emit. Down and Page Down add a distance, stop at `last`, emit and then log. Within each pair, the branches differ only in the key code, the name written to the log and the distance, which is either 1 or `step`.

The log message has the same problem. `LogKey` builds it from a key name, " pressed on SCList ", the list name and the index. The two downward branches cannot use `LogKey`, because it reads the name and the index from the list, and a slot may have deleted the list by then. They therefore spell out the whole sentence again with copied values, so a change of wording has to be made in three places.

What varies between the keys is data, so I want to hold it as data. A small struct, `KeyMove`, records the key code, the log name, the direction and the step, and the handler builds an array of four of them. `std::find_if` picks the first entry whose key is down, and two branches, one per direction, do the work. The search needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The order of the array matters. Today the `else if` chain asks for Up, Down, Page Up and Page Down in that order and stops at the first key that is down. `std::find_if` also goes from front to back and stops at the first match, so the same order in the array gives the same precedence and the same calls to `IsKeyDown`. If no key is down, the search returns the end of the array and the work ends without touching the index, just as the chain falls through today.

A signed step looks tempting, because it would make the direction flag unnecessary. It fails for the page keys in an empty list. The page step is a tenth of the item count, rounded up, so it is 0 there, and minus 0 cannot be told from plus 0. Page Up and Page Down do different things in that state today, so the direction has to be its own field.

Limiting the index with one `std::clamp` between 0 and `last` is no better. `last` is presumably the index of the final item and therefore -1 in an empty list, and `std::clamp` with an upper bound below the lower one is undefined behaviour. I keep `std::max` with 0 for the upward keys and `std::min` with `last` for the downward ones, exactly as the four branches have them.

I also considered using one order of logging and emitting for both directions, which would reduce the two branches further. That would change what an observer sees: if a slot writes to the log, its line would move relative to the key message, and if a slot throws, the downward message would appear where today it does not. This work is meant to leave behaviour alone, so each direction keeps its own order.

The lifetime rule needs care. In the downward branch the name and the index are still copied before `EmitLastActive`, and the message is then written by a free function, `LogKeyMove`, which takes only values. The log name comes from the array, which is local to the running callback, and it points to a string literal, so it remains valid even when a slot deletes the list. `LogKey` passes the current name and index to the same function, so the sentence exists once.

Two examples show that the results agree. Take a list named L with 25 items, index 10 and Page Down held: the step is 3. The present branch computes the smaller of 13 and 24, emits 13 and logs "pageDownKey pressed on SCList L, current idx = 13". The new code finds the fourth entry, forward with step 3, and reaches the same index, signal and text. With Page Up, both versions give 7 and log before emitting.

The empty list is the less obvious example. With the index at -1, Page Up takes the larger of -1 and 0, so today it stores and emits 0, while Page Down takes the smaller of -1 and -1 and emits -1. With the direction stored separately, the new branches compute the same two values. An index of 0 in an empty list is questionable, but changing it would be a change of behaviour and should be decided separately.

The remaining duplication is about the list's height. `AddItem` works out where a new item starts, and `RemoveLastItems` works out where the list should end after a resize, with the same expression: 0 without items, otherwise the bottom of the last component. `StackBottom` now answers that for both. If the last item ends at 60, a new one still starts at 60, and if removal leaves that item at the end, the list is still resized to 60. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should hold each of the four keys in turn and check the emitted index and the log text, then hold Up and Down together and expect Up to win. It should cover both page keys on an empty list, since that is where a signed step would go wrong. A slot that deletes the list during a Down press is worth a case as well, because the message must still carry the copied name and index. For the heights, appending an item and then removing with `resize`, down to an empty list, covers both outcomes of the shared calculation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tessoly {
 namespace JuceTessolyLib {
@@ -25,6 +26,27 @@
 namespace {
 constexpr const char* kGui = "gui";
 const std::string kListenerSuffix = "_Listener";
+
+// What one of the handled keys does to the current index. The direction is a field of its own
+// because the step of a page key is 0 in an empty list and could not carry it as a sign.
+struct KeyMove {
+    int mKeyCode;
+    const char* mLogName;
+    bool mForward;
+    int32_t mStep;
+};
+
+// Takes values only, so it can also be called when the list may be gone.
+void LogKeyMove(const char* key, const std::string& list, int32_t index)
+{
+    CLog::GetInstance()->Notice(kGui, key, " pressed on SCList ", list, ", current idx = ", index);
+}
+
+// Where the last item ends, which is 0 without items.
+int StackBottom(const std::vector<SCListItem>& items)
+{
+    return items.empty() ? 0 : items.back().mComponent->getBottom();
+}
 
 std::string ItemName(const std::string& list, int number)
 {
@@ -102,8 +124,7 @@
 
 void SCList::LogKey(const char* key)
 {
-    CLog::GetInstance()->Notice(kGui, key, " pressed on SCList ", getName().toStdString(),
-                                ", current idx = ", mCurrentIndex);
+    LogKeyMove(key, getName().toStdString(), mCurrentIndex);
 }
 
 bool SCList::keyStateChanged(bool)
@@ -116,29 +137,30 @@
         // The keys are polled rather than taken from an event, and the first one found down wins,
         // so up takes precedence over down when both are held.
         const int32_t step = PageStep();
-        // Emitting may run slots that delete this list: nothing is touched after the emission.
-        if (keys.IsKeyDown(juce::KeyPress::upKey)) {
-            mCurrentIndex = std::max(mCurrentIndex - 1, 0);
-            LogKey("Upkey");
-            EmitLastActive();
-        } else if (keys.IsKeyDown(juce::KeyPress::downKey)) {
-            mCurrentIndex = std::min(mCurrentIndex + 1, last);
+        const KeyMove moves[] = {
+            {juce::KeyPress::upKey, "Upkey", false, 1},
+            {juce::KeyPress::downKey, "Downkey", true, 1},
+            {juce::KeyPress::pageUpKey, "pageUpKey", false, step},
+            {juce::KeyPress::pageDownKey, "pageDownKey", true, step},
+        };
+        const KeyMove* pressed = std::find_if(std::begin(moves), std::end(moves), [&keys](const KeyMove& move) {
+            return keys.IsKeyDown(move.mKeyCode);
+        });
+        if (pressed == std::end(moves))
+            return;
+        // Emitting may run slots that delete this list: no member is touched after the emission.
+        if (pressed->mForward) {
+            mCurrentIndex = std::min(mCurrentIndex + pressed->mStep, last);
             // This branch logs after emitting, so the index and the name are copied while the list
-            // is sure to exist. The up branches log first and need no copies.
+            // is sure to exist. The other branch logs first and needs no copies.
             const int32_t index = mCurrentIndex;
             const std::string name = getName().toStdString();
             EmitLastActive();
-            CLog::GetInstance()->Notice(kGui, "Downkey pressed on SCList ", name, ", current idx = ", index);
-        } else if (keys.IsKeyDown(juce::KeyPress::pageUpKey)) {
-            mCurrentIndex = std::max(mCurrentIndex - step, 0);
-            LogKey("pageUpKey");
+            LogKeyMove(pressed->mLogName, name, index);
+        } else {
+            mCurrentIndex = std::max(mCurrentIndex - pressed->mStep, 0);
+            LogKey(pressed->mLogName);
             EmitLastActive();
-        } else if (keys.IsKeyDown(juce::KeyPress::pageDownKey)) {
-            mCurrentIndex = std::min(mCurrentIndex + step, last);
-            const int32_t index = mCurrentIndex;
-            const std::string name = getName().toStdString();
-            EmitLastActive();
-            CLog::GetInstance()->Notice(kGui, "pageDownKey pressed on SCList ", name, ", current idx = ", index);
         }
     });
     // Returned for any key, not just the four handled ones, so JUCE does not offer the change to
@@ -187,7 +209,7 @@
     }
     // Items stack downwards: if the last one ends at 60, a new one 20 high takes 60 to 80, and a
     // list 70 high grows to 80.
-    const int top = mItems.empty() ? 0 : mItems.back().mComponent->getBottom();
+    const int top = StackBottom(mItems);
     component->setBounds(0, top, getWidth(), component->getHeight());
     // Adds the component without showing it, in line with the false visibility flag stored below;
     // SetItemVisible changes both.
@@ -222,7 +244,7 @@
     }
     ClampCurrentIndex();
     if (resize)
-        setSize(getWidth(), mItems.empty() ? 0 : mItems.back().mComponent->getBottom());
+        setSize(getWidth(), StackBottom(mItems));
 }
 
 void SCList::Clear()
